CoshProduct and SinhProduct each do the other's work. A caller that wants only y*cosh x also pays for sinh x as a pair, which is then multiplied by zero. A caller that wants only y*sinh x pays for an exponential and a reciprocal even when |x| is below 1/16, where sinh does not need them.

Make each of the two compute just the function it returns. The results must keep the same bits for the same arguments, special values and multiplier tails included. The comments at the top of the file should describe what the two kernels then do.

Both functions are one-line wrappers today. CoshProduct calls detail::Hyperbolic with y as the first multiplier and 0.0 as the second, then takes the cosh member. SinhProduct does the mirror image and takes the sinh member. The block they call is built to give both products from one reduction, which is right when both are wanted and wasteful when one multiplier is a constant zero.

The waste comes from the preparation step in the header, which works on the argument alone and knows nothing about the multipliers. For a nonzero |x| below B it calls dd::Exp, takes a reciprocal and adds the two exponentials for cosh. From S on it then also builds the sinh pair, by series or by subtraction. CoshProduct never uses the sinh pair. SinhProduct never uses the cosh pair, and below 1/16 it needs no exponential at all, because the sinh series is in a itself.

Take CoshProduct(1, 1). Under the present line, e and 1/e are formed as pairs, their sum is narrowed and multiplied by 1, and their difference is also narrowed and multiplied by 0.0. The value returned is about 1.5430806. Under the new lines the same two exponentials are added and multiplied by y with the power n - 1, so the value is the same, and the difference is not formed.

SinhProduct(0x1p-5, 1) gains more. The present line goes through an exponential and a reciprocal before it evaluates the series, and returns about 0.0312550865. The new lines see that a = 0.03125 lies between kSinhSmall and kSinhPolynomialLimit, evaluate a + a^3/6 + a^3*w*R(w) and multiply. No exponential is called, and the result is the same double.

That second case needs an argument about bits, because the header scales its series pair by 2^-e and lets the product scale it back by 2^e. I leave out both steps and pass 0 as the exponent. Multiplying by a power of two is exact as long as nothing leaves the normal range, and the split and the partial products all scale along with it. Here a is at least 2^-26, and multipliers of extreme size are brought towards 1 before they are multiplied, so the rounding happens at the same place on the same significand.

Below kSinhSmall the sinh product already has its own block, detail::TinyProduct, which takes a, y and the tail and uses neither exponential. I call it directly. This matters for very small arguments, because that block holds the care for products that land on the subnormal grid, and I do not want a second copy of that logic.

Some arguments have nothing to save: a zero, a NaN, and |x| from kHyperbolicLarge on, with the infinities among them. The shared block answers those by rule or from e^a alone, and it skips a product whose multiplier is zero. I keep the present calls for exactly those arguments. The test is written as x == 0 || !(a < kHyperbolicLarge), so a NaN fails the comparison and takes the shared route. The rules for special values therefore stay in one place, including the +0 that sinh of a signed zero gives.

I considered splitting the preparation step in the header into a cosh half and a sinh half. The complex functions probably rely on its present shape to overlap the reduction with the sine and cosine, and changing it would touch code that gains nothing from this. A flag passed to the preparation would add a branch to the shared path for the sake of two callers. Small helpers local to this file keep the shared path as it is, at the cost of restating the series once.

That restatement is the real price, so I limit it. The coefficients, the two thresholds, Horner's rule, the narrowing to 26 bits and the product itself all come from detail. What is repeated is the order of the pair operations in the series and the formation of the two exponentials. I follow the header's order operation for operation, because a different order could change the last bit of the low part and, rarely, the rounded result.

The sign of the result needs care too. The magnitude a goes into each branch of SinhProduct, and the sign of x is put back once at the end, as x < 0 ? -s : s. With y = 0 and x = -1, the product of y and the positive pair is +0 and the negation gives -0, which is what the shared block also does. For a nonzero |x| below B, a NaN y still propagates through the product in both functions.

The comments at the top need to follow. The entry for SinhProduct calls R a cubic and describes the value below S as plain a. The coefficient table has six entries and the tiny product includes a^2/6, so I correct that entry while the series is being written out here. I also add a short paragraph saying that each kernel forms only its own function and that the bits agree with the shared route. The two extra includes name headers whose contents this file now uses directly.

A test should pin bit equality between each kernel and the matching member of detail::Hyperbolic called with both multipliers nonzero. It should cover both signs of x and values just below and at 2^-26, 1/16 and 22. It should also cover zeros, infinities and NaNs in either argument, subnormal and very large y, and a nonzero yTail. The tests already compare Cos and Cosh with CoshProduct given the tails from SinCosRounded, so those comparisons also guard the cosh side.

@@ -5,9 +5,9 @@
 //                Taylor polynomial, 2^(j/128) from a table as a pair of doubles;
 //   CoshProduct: y*cosh x = y*(e^a + e^-a)/2, a = |x|, both exponentials from
 //                one reduction, or y*e^a/2 from B on;
-//   SinhProduct: y*sinh x = y*(e^a - e^-a)/2 from 1/16 on, a*(1 + w*R(w))
-//                below (w = a^2, R the Taylor cubic), a below S, y*e^a/2 from
-//                B on.
+//   SinhProduct: y*sinh x = y*(e^a - e^-a)/2 from 1/16 on, y*e^a/2 from B on;
+//                below 1/16 no exponential: a + a^3*(1/6 + w*R(w)) (w = a^2,
+//                R the Taylor polynomial of degree 5), a*(1 + w/6) below S.
 //
 // Each product is formed exactly (the multiplier split in halves against a
 // 26-bit high part, its tail beside them) with the exponential carried as a
@@ -16,6 +16,11 @@
 // product itself is out of range, and a subnormal result is rounded onto its
 // grid. Plain double arithmetic throughout: the results do not depend on the
 // x87 precision control.
+//
+// CoshProduct and SinhProduct each form only the function they return. The
+// complex functions, which need both, take them from one reduction
+// (detail::Hyperbolic); the operations on each function are the same there up
+// to exact powers of two, and so are the bits of the results.
 //
 // Measured against GNU MPC through the complex functions (accuracy_report
 // 20000, see the accuracy table of the tests): every part within 0.5 ulp in
@@ -26,9 +31,12 @@
 #include <bit>
 
 #include "DoubleDouble.h"
+#include "Exact.h"
+#include "ExponentialFamilyRoutes.h"
 
 namespace cm {
 
+using exact::Pair;
 using fp::Bits;
 using fp::FromBits;
 using fp::kExponentField;
@@ -102,16 +110,70 @@
     return {s, c, (p.sin.hi - s) + p.sin.lo, (p.cos.hi - c) + p.cos.lo};
 }
 
+namespace {
+
+// The arguments where a single product has nothing to save: zeros, NaNs, and
+// a = |x| from B on, the infinities too. detail::Hyperbolic decides them by
+// rule or from e^a alone, and skips a multiplier of zero.
+bool TakesSharedRoute(double x, double a) noexcept {
+    return x == 0 || !(a < kHyperbolicLarge);
+}
+
+// e^a = plus*2^n and e^-a = minus*2^n for 0 < a < B, from one reduction.
+struct TwoExponentials {
+    Pair plus, minus;
+    int32_t n;
+};
+
+TwoExponentials ExponentialsOf(double a) noexcept {
+    const dd::ScaledPair e = dd::Exp({a, 0.0});
+    return {e.v, dd::TimesPowerOfTwo(dd::Reciprocal(e.v), fp::PowerOfTwoNormal(-2 * e.n)), e.n};
+}
+
+// sinh a for S <= a < 1/16: the cube and its sixth as pairs, the rest of the
+// series in double, in the order of detail::PrepareHyperbolic.
+Pair SinhSeries(double a) noexcept {
+    const double w = a * a;
+    const Pair cube = exact::Multiply(exact::TwoSquare(a), a);
+    const Pair sixth = exact::Multiply(cube, dd::kOneSixth);
+    const double rest = cube.hi * (w * detail::Horner(w, detail::kSinhCoefficients, 5));
+    const Pair tail = exact::FastTwoSum(sixth.hi, sixth.lo + rest);
+    const Pair sum = exact::FastTwoSum(a, tail.hi);
+    return {sum.hi, sum.lo + tail.lo};
+}
+
+// (y + yTail)*v*2^e rounded once, v > 0; y may be zero, infinite or NaN.
+double TimesPair(double y, Pair v, int32_t e, double yTail) noexcept {
+    detail::NarrowHigh(v.hi, v.lo);
+    return detail::AnyProduct(y, v.hi, v.lo, e, yTail);
+}
+
+}  // namespace
+
 double EvaluatePolynomial(double x, const double* c, int n) noexcept {
     return detail::Horner(x, c, n);
 }
 
 double CoshProduct(double x, double y, double yTail) noexcept {
-    return detail::Hyperbolic(x, y, 0.0, yTail, 0.0).cosh;
+    const double a = x < 0 ? -x : x;
+    if (TakesSharedRoute(x, a)) return detail::Hyperbolic(x, y, 0.0, yTail, 0.0).cosh;
+    const TwoExponentials e = ExponentialsOf(a);
+    return TimesPair(y, exact::Add(e.plus, e.minus), e.n - 1, yTail);
 }
 
 double SinhProduct(double x, double y, double yTail) noexcept {
-    return detail::Hyperbolic(x, 0.0, y, 0.0, yTail).sinh;
+    const double a = x < 0 ? -x : x;
+    if (TakesSharedRoute(x, a)) return detail::Hyperbolic(x, 0.0, y, 0.0, yTail).sinh;
+    double s;
+    if (a < detail::kSinhSmall) {
+        s = detail::TinyProduct(a, y, yTail);
+    } else if (a < detail::kSinhPolynomialLimit) {
+        s = TimesPair(y, SinhSeries(a), 0, yTail);
+    } else {
+        const TwoExponentials e = ExponentialsOf(a);
+        s = TimesPair(y, exact::Add(e.plus, dd::Negate(e.minus)), e.n - 1, yTail);
+    }
+    return x < 0 ? -s : s;
 }
 
 }  // namespace cm
